The delay box test in the subtitle preferences reads too little of the table it shifts. It checks only the start of the 100 to 150 row, so an end that stays behind, or a 30 to 40 row that does not move, would pass. It covers typing and clearing, but not backspacing, replacing a selection or setting a whole text over a loaded table. Clearing and the empty table also depend on what the typed cases leave behind. Please make the delay tests check start and end of each row, cover those ways of changing the box, and stand on their own.

The delay box works by change: whenever its text changes, the loaded table moves by the number the text starts with. Typing "10" therefore gives 1 and then 10, which is 11 in all. The present test states this rule well, but it watches the result through a narrow window. The helper firstStart returns subStart[1] and nothing else.

That leaves room for real mistakes. Suppose a shift moved the starts and forgot the ends of ordinary rows. For "10" the row at index 1 would then run from 111 to 150 instead of 111 to 161. The present check compares 111 with 100 + 11 and passes. The row before it, 30 to 40, is never read, so a loop that began at index 1 would pass as well.

The zero-length row gives only partial cover. The test subtracts subStart[2] from subEnd[2] and expects 0. That holds when both move by the same amount, but it also holds when neither moves. It catches a start and an end that drift apart on that row, but it does not show that the row moves at all.

The session's shiftSubtitles is documented as moving every entry of the loaded table, so expecting all three rows to move is the stated contract and not a guess. I put that expectation in one fixture helper, expectShift, which takes the total shift and compares start and end of the rows at index 0 and 1, the start of the 1e9 row, its zero length, and the spare slot at index 3. With "10" it now wants 41 to 51, 111 to 161 and a third start of 1e9 + 11.

Exact comparison remains right. The shifts used are whole numbers or halves, and values near 1e9 with a half are represented exactly in a double. EXPECT_EQ therefore needs no tolerance, and a tolerance would only weaken what the test already demands.

The second weakness is how the cases hang together. The check for clearing runs after the loop and expects 100 + 3.5, a number that comes from "1.5" being the last row of the case table. Adding a case at the end would break a check that has nothing to do with it. The empty-table check in turn relies on the box having been cleared just before. I prefer separate tests, each of which loads its own table and empties the box itself.

Emptying the box needs care, because clear is itself a change. The present loop holds a QSignalBlocker around it, so that only the typed characters count. Several tests need the same thing now, so it becomes the helper emptyDelay. I call it even at the start of a test, since I do not want to assume what text the box holds after the panel has loaded. The blocker is already used here without an include of its own, and I include its header now that the fixture depends on it.

I could have kept one long test and appended more steps to it. That is shorter, but a failure in the middle would leave the later totals wrong too, and the reader would have to recompute a running sum. With a separate table per test the expected numbers stay small and are written as the sum of the individual changes. In the loop I use SCOPED_TRACE with the typed text, because the checks now sit in a helper and the text should accompany any of them that fails; today only the check of the start prints it.

The typed cases gain three inputs. "-12" passes through "-", "-1" and "-12", which gives 0 - 1 - 12, or -13, and so covers a negative number that grows. "2x3" gives 2 at each of its three keystrokes, so 6, which pins down that a digit after a letter does not count. "x5" has no leading number at any point and gives 0. These follow from the rule the test already applies to "2x" and "-".

Deletion by key is a case of its own. After "10" the shift is 11. One Backspace leaves "1" in the box, which is another change and moves the table by 1, so the total is 12. A second Backspace empties the box and adds 0. This may surprise someone who expects deletion to undo a shift, so it is worth stating in a test. The existing check that clear keeps the 3.5 from "1.5" moves in beside it.

Setting a whole text is the opposite case. setText with "10" is one change and shifts by 10, not by 11. The same text set again is no change for QLineEdit, because textChanged is emitted only when the text differs, so the shift stays at 10. Selecting everything and typing "4" replaces the text in one step and adds 4. Setting "-14" then brings the table back to where it was loaded, which also shows that shifts in both directions cancel exactly.

The empty table keeps its check: the box changes to "7" and subCount stays 0. I extend it by loading the ordinary table afterwards and expecting a shift of 0. The present loop already depends on this behaviour, since it reloads the table for each case while earlier text is still in the box and expects only the new shift. Saying it directly makes a carried-over delay fail under a name that explains it.

No check is lost. The start of the row at index 1, the zero length of the 1e9 row and the untouched spare slot are all part of expectShift, and both the 3.5 after clearing and the subCount check survive in their new tests. The name of the typed test stays too, because it still describes what the loop does. firstStart goes away, since the delay checks now go through the new helper.

What I rely on from outside these lines is small: that the shift is applied to start and end of each entry, as the session documents it, and that the box listens to text changes however they arise. The second point is probably certain already, since the present test changes the box with both key clicks and setText. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
     void SetUp() override { f.panel.Form_Load(); }
     void TearDown() override { f.panel.Form_Unload(0); }
     subtitles &overlay() { return *f.panel.overlay(); }
-    // The table the delay tests shift: index 1 holds the 100 to 150 row that firstStart reads,
-    // index 2 the zero-length 1e9 row, and index 3 is expected to stay 0 after any shift.
+    // The table the delay tests shift: the 30 to 40 row, the 100 to 150 row, the zero-length 1e9
+    // row at index 2, and the spare slot at index 3, expected to stay 0 after any shift.
     void loadTable()
     {
         SubtitleTable t;
@@ -35,14 +36,34 @@
         t.append(1e9, 1e9, QString());
         f.session.setSubtitleTable(t);
     }
-    double firstStart() { return f.session.subClock().table().subStart[1]; }
+    const SubtitleTable &table() { return f.session.subClock().table(); }
+    // Empties the delay box. The blocker stops the emptying from firing a change of its own, so
+    // only what the test does next shifts the table.
+    void emptyDelay()
+    {
+        const QSignalBlocker quiet(s.delaytxt);
+        s.delaytxt->clear();
+    }
+    // Each row of loadTable() has moved by `shift` in all, its start and its end alike.
+    void expectShift(double shift)
+    {
+        EXPECT_EQ(table().subStart[0], 30 + shift);
+        EXPECT_EQ(table().subEnd[0], 40 + shift);
+        EXPECT_EQ(table().subStart[1], 100 + shift);
+        EXPECT_EQ(table().subEnd[1], 150 + shift);
+        // The 1e9 row stays zero length: its start and end move by the same amount.
+        EXPECT_EQ(table().subStart[2], 1e9 + shift);
+        EXPECT_EQ(table().subEnd[2] - table().subStart[2], 0);
+        EXPECT_EQ(table().subStart[3], 0) << "the spare slot stays";
+    }
 };
 
 }  // namespace
 
 // The shift follows from the prefix seen at each keystroke: "1.5" fires "1" (1), "1." (1) and
 // "1.5" (1.5), so 3.5 in all; "2x" fires "2" and "2x", both leading 2, so 4; "-" and " " alone
-// count as 0.
+// count as 0. Digits after a letter never count: "2x3" leads with 2 three times, "x5" with no
+// number at all.
 TEST_F(SubtitleGroup, EveryChangeOfTheDelayShiftsTheTableByItsLeadingNumber)
 {
     const struct {
@@ -50,32 +71,62 @@
         double shift;
     } cases[] = {
         {"10", 1 + 10}, {"-5", 0 - 5}, {"-", 0}, {"2x", 2 + 2}, {" 3", 0 + 3}, {"1.5", 1 + 1 + 1.5},
+        {"-12", 0 - 1 - 12}, {"2x3", 2 + 2 + 2}, {"x5", 0},
     };
     for (const auto &c : cases) {
         // Reloaded on every case so the shifts of earlier cases do not add up.
         loadTable();
-        {
-            // The blocker stops the emptying from firing a change of its own, so only the typed
-            // characters shift the table.
-            const QSignalBlocker quiet(s.delaytxt);
-            s.delaytxt->clear();
-        }
+        emptyDelay();
+        SCOPED_TRACE(c.typed);
         QTest::keyClicks(s.delaytxt, QString::fromLatin1(c.typed));
-        EXPECT_EQ(firstStart(), 100 + c.shift) << c.typed;
-        // The 1e9 row stays zero length: its start and end move by the same amount.
-        EXPECT_EQ(f.session.subClock().table().subEnd[2] - f.session.subClock().table().subStart[2], 0);
-        EXPECT_EQ(f.session.subClock().table().subStart[3], 0) << "the spare slot stays";
+        expectShift(c.shift);
     }
-    // Deleting the text shifts by 0: earlier shifts stay.
+}
+
+// A deletion is a change too: what is left in the box shifts the table once more, and an emptied
+// box shifts by 0, so the earlier shifts stay.
+TEST_F(SubtitleGroup, DeletingInTheDelayShiftsByWhatIsLeft)
+{
+    loadTable();
+    emptyDelay();
+    QTest::keyClicks(s.delaytxt, QStringLiteral("10"));
+    QTest::keyClick(s.delaytxt, Qt::Key_Backspace);  // leaves "1"
+    expectShift(1 + 10 + 1);
+    QTest::keyClick(s.delaytxt, Qt::Key_Backspace);  // leaves nothing
+    expectShift(1 + 10 + 1);
+    loadTable();
+    QTest::keyClicks(s.delaytxt, QStringLiteral("1.5"));
     s.delaytxt->clear();
-    // The last case left 3.5; emptying the box shifts by 0, so the start stays at 103.5.
-    EXPECT_EQ(firstStart(), 100 + 3.5);
-    // Without a table nothing happens.
+    expectShift(1 + 1 + 1.5);
+}
+
+// A text that arrives as a whole is one change, however many characters it has.
+TEST_F(SubtitleGroup, ADelaySetAsAWholeShiftsTheTableOnce)
+{
+    loadTable();
+    emptyDelay();
+    s.delaytxt->setText(QStringLiteral("10"));
+    expectShift(10);
+    s.delaytxt->setText(QStringLiteral("10"));  // the same text is no change
+    expectShift(10);
+    s.delaytxt->selectAll();
+    QTest::keyClicks(s.delaytxt, QStringLiteral("4"));  // replaces the 10 in one step
+    expectShift(10 + 4);
+    s.delaytxt->setText(QStringLiteral("-14"));
+    expectShift(0);
+}
+
+TEST_F(SubtitleGroup, ADelayWithoutATableIsNotKeptForTheNextOne)
+{
+    emptyDelay();
     f.session.setSubtitleTable(SubtitleTable{});
     // The change still fires, but with an empty table there is nothing to shift and subCount stays
     // 0.
     s.delaytxt->setText(QStringLiteral("7"));
-    EXPECT_EQ(f.session.subClock().table().subCount, 0);
+    EXPECT_EQ(table().subCount, 0);
+    // The 7 still in the box does not move a table loaded after it.
+    loadTable();
+    expectShift(0);
 }
 
 // A width change recentres the overlay horizontally but keeps its height position: (1024 - 400) /
